When the program is minimised or the user is working in another program, a session message or the step that follows Write's own regulator read opens a dialog with no sign outside the window. The task bar should then call for attention, so a waiting question or error is not overlooked.

ShowMessage refreshes the connection display and the actions, then opens ErrorDlg or MessageDlg with the main window as parent. RegulatorRead defers a call to ACWriteExecute until the read that Write asked for is done, and that call probably ends in the write preview or another dialog. Both arrive some time after the user's last click, so the user may well have switched to another program or minimised the window. Neither place signals this, and the dialog can wait unnoticed behind other windows or with a minimised parent.

QApplication::alert is Qt's standard request for this, and without a duration it lasts until the window becomes active again. Raising or activating the window would also reveal the dialog, but it would take the keyboard focus from whatever the user is typing elsewhere. Both places need the same condition, so I put it in one small helper, CallAttention, beside SetBackground. I call it just before the dialogs, because they probably block until they are answered. Dialogs that directly answer a click need no signal, since the user is already in the program.

The condition needs care. If only the main window's active state counted, the task bar would flash while the user is in another of the program's windows, where a new dialog is seen at once. I therefore check the application's state. A minimised main window still gets the signal even when the application is active, because its dialog may stay hidden with it. In the deferred write, the signal must come only when CanWrite() holds; otherwise no dialog follows.

Take an mkError message while another program is in front: today ErrorDlg simply opens, whereas with the helper the application state is not Qt::ApplicationActive, so the alert is requested and then the same ErrorDlg opens. With the application active and the window not minimised, the helper returns early and the message appears exactly as now. A test can pin down that both message kinds still open their dialogs and that the deferred write still runs only while CanWrite() holds. The flashing itself depends on the platform and has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QKeySequence>
@@ -61,6 +62,15 @@
     palette.setColor(QPalette::Window, AColour);
     AWidget->setPalette(palette);
 }
+
+// Calls for attention in the task bar before a dialog the user may not see: the window is
+// minimised, or another program is in front. The keyboard focus stays where it is.
+void CallAttention(QWidget* AWindow) {
+    const bool inFront = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    if (inFront && !AWindow->isMinimized())
+        return; // the dialog is seen at once
+    QApplication::alert(AWindow); // until the window is active again
+}
 } // namespace
 
 TMainForm::TMainForm(TMainFormSetup ASetup)
@@ -390,6 +400,7 @@
     // The message may stay up a while: what the window shows behind it must be current.
     ShowConnectionState();
     UpdateActions();
+    CallAttention(this);
     if (AKind == mkError)
         ErrorDlg(this, AText);
     else
@@ -468,8 +479,11 @@
     FWriteAfterRead = false;
     // Not from inside the polling step that completed the read.
     QTimer::singleShot(0, this, [this] {
-        if (FSession->CanWrite())
-            ACWriteExecute();
+        if (!FSession->CanWrite())
+            return;
+        // The user may have turned to something else during the read.
+        CallAttention(this);
+        ACWriteExecute();
     });
 }
 
